The PROGRAM PLAYBACK tests follow a dialog that ends with ENTER right through to the cue's slot and the cue file, but none checks what ESC leaves behind. A dialog that stored its changes on ESC would go unnoticed, and an operator would lose a programmed cue by backing out. Please cover cancelling in two situations: a cue slot that is still empty must stay empty, and a slot with a stored record must keep its memory, threshold and fade mode. Both must hold in the loaded tables and after the cue files are read again. The existing ENTER checks must stay.

The storing case checks two moments. Just before ENTER it expects the cue's slot to be null, with the text "nothing stored before ENTER", and after ENTER it expects the full record in the slot, in the reloaded cue file and in the loaded playback. That pins down the path that stores. The other way out of the dialog is ESC, and no check looks at the slot after it.

The gap matters because of how the dialog works. Changes go into an edit record, and while the playback plays the cue being programmed they are also loaded into it at once. The dialog therefore already has a path from a changed field to something live, and it would be a small mistake for the ESC path to run the storing step as well. The check before ENTER cannot catch that, because it runs while the dialog is still open.

Take an empty slot, a memory put into the record and threshold 12 chosen. If ESC wrongly stored the record, the present lines would still pass: the storing case sees null before ENTER and a complete record afterwards, and it never leaves by ESC. With the new case the same program leaves a non-null pointer in the slot after ESC, and the check fails with "ESC stored the record". With a correct program the pointer is null and the check passes.

The second situation starts from a stored record, because an empty slot cannot show that old contents survive. I store threshold 12 with ENTER, open the dialog again, choose threshold 3, step the fade mode once and leave with ESC. A correct program still has 12 in the slot. One that overwrote it would show 3, and the comparison with the kept copy would fail.

For that comparison I copy the whole PlaybackRecord by value before the second dialog. A pointer would not do: an overwrite in place would change both sides of the comparison, and a reload releases the records the pointer refers to. Comparing with the copy also means that I do not have to write down which fade mode a fresh record starts with. I compare memory, threshold and fade mode, the fields these two dialogs touch.

A test of cancelling is only worth something if there was a change to cancel. Choosing a threshold therefore also checks that the edit record really holds it, and the second case asserts that the edited fade mode differs from the stored one before ESC is pressed. Without those checks, a key that did nothing would leave the slot untouched and the test would pass for the wrong reason.

The same concern applies to the end of the dialog. If ESC were ignored, the slot would also look untouched, simply because the dialog was still waiting. The storing case already has the right check for this: 300 ms after the key, playback_programming for the playback is 0. I apply the same check to ESC. I expect the dialog to clear that marker on both exits, since it says that the playback is being programmed, but this is an inference about the dialog's code, and running the cases will settle it.

Both situations are checked twice, once in the tables and once after the cue files are read again. The tables alone would miss a cancel that wrote to disk and left memory alone, which would show only at the next start of the console. The reload uses the same three calls as the storing case: release_cue_records, load_pointcue_file and load_cue_playback_file. For the empty slot the expected result after the reload is again null.

Three of the steps I need exist only inside the storing case: the lookup of the slot's record is a local lambda, and the reload and the wait for the end of the dialog are written out in place. Copying them into two more cases would leave three versions to keep in step, so I move them into the ProgramPlayback fixture, together with the choice of a threshold. The storing case then calls them too. It keeps every check it has, including the one that the dialog has ended, and it gains the check that the edit record took threshold 12.

The lookup takes the slot as a parameter and does not ask current_cue_slot each time. The lambda captured the slot once at the start of the test, and I want to keep that, because the lookup runs again after the cue files have been released and reloaded. The index arithmetic is unchanged: (slot - 1) times kPlaybacks plus kPlayback, so slot 1 gives index kPlayback. Null still means that the slot has no record for this playback.

I considered adding the ESC steps to the end of the storing case, which already has a stored record at hand. By then, though, it has moved to another cue and back, and a failure there would be hard to tell from one in the cue loading. Two separate cases, each starting from the fixture's fresh console, name the broken promise directly. I also leave out any claim about what the playing playback shows after ESC. The program keeps the edit record as the dialog opened, so it probably loads that back, but the promise I want to hold here is about the cue and its file.

The comment at the top of the file describes only what the dialog puts on the screen and the LEDs and the threshold grid, so it should also mention what ENTER stores and ESC leaves. Nothing in the program has to change for any of this. The new cases use keys, tables and loaders that the tests already use, and they should pass against the dialog as it stands.

@@ -1,6 +1,7 @@
 // PROGRAM PLAYBACK at the running demo console, opened with EDIT ITEM and a
 // playback key: what the dialog puts on the screen and the LEDs, over the
-// analogue faders, and the threshold grid while THRESHOLD is held.
+// analogue faders, the threshold grid while THRESHOLD is held, and what
+// ENTER stores in the cue and ESC leaves as it was.
 #include "playback/program_playback.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
         rig_.release(playback_key(playback), 200);
         ASSERT_EQ(ui::current_message(), kDialogMessage);
     }
+    // THRESHOLD held, then a fixture key: that threshold in the edit record.
+    void choose_threshold(int threshold) {
+        rig_.hold(KEY_THRESHOLD, 100);
+        press(fixture_key(threshold));
+        rig_.release(KEY_THRESHOLD, 100);
+        EXPECT_EQ(playback::playback_table[playback::kPlaybackEditRecord].threshold, threshold);
+    }
+    // ENTER or ESC, and the dialog of kPlayback ends.
+    void close_dialog(int16_t key) {
+        press(key);
+        rig_.run_ms(300);
+        EXPECT_EQ(playback::playback_programming[kPlayback], 0) << "the dialog has ended";
+    }
+    // The record of kPlayback in a cue slot; null when the slot has none.
+    static const playback::PlaybackRecord* slot_record(int32_t slot) {
+        return playback::cue_playback_table[static_cast<size_t>((slot - 1) * playback::kPlaybacks + kPlayback)];
+    }
+    // The cue files read again from disk.
+    static void reload_cue_files() {
+        datafiles::release_cue_records();
+        datafiles::load_pointcue_file();
+        datafiles::load_cue_playback_file();
+    }
     // The right panel, (229,105)-(639,479).
     std::vector<uint8_t> right_panel() const {
         std::vector<uint8_t> out;
@@ -179,18 +203,13 @@
     using playback::PlaybackRecord;
     const int32_t slot = playback::current_cue_slot();
     ASSERT_GE(slot, 1);
-    const auto slot_record = [slot]() -> const PlaybackRecord* {
-        return playback::cue_playback_table[static_cast<size_t>((slot - 1) * playback::kPlaybacks + kPlayback)];
-    };
-    ASSERT_EQ(slot_record(), nullptr) << "the slot starts empty";
+    ASSERT_EQ(slot_record(slot), nullptr) << "the slot starts empty";
     const int16_t memory = memories::current_memory;
 
     open_dialog();
     ASSERT_EQ(playback::playback_dialog_page, 1);
     press(KEY_ADD_EVENTS);  // the current memory into the record
-    rig_.hold(KEY_THRESHOLD, 100);
-    press(fixture_key(12));
-    rig_.release(KEY_THRESHOLD, 100);
+    choose_threshold(12);
     press(KEY_FADE_MODE);
     press(KEY_FADE_MODE);
     EXPECT_EQ(ui::current_message(), kDialogMessage);
@@ -229,10 +248,8 @@
     press(KEY_DOWN);
     EXPECT_EQ(playback::playback_dialog_page, 6);
     press(KEY_EDIT_ITEM);
-    EXPECT_EQ(slot_record(), nullptr) << "nothing stored before ENTER";
-    press(KEY_ENTER);
-    rig_.run_ms(300);
-    EXPECT_EQ(playback::playback_programming[kPlayback], 0) << "the dialog has ended";
+    EXPECT_EQ(slot_record(slot), nullptr) << "nothing stored before ENTER";
+    close_dialog(KEY_ENTER);
 
     const auto expect_record = [memory](const PlaybackRecord* r, const char* where) {
         ASSERT_NE(r, nullptr) << where;
@@ -246,13 +263,10 @@
         EXPECT_EQ(playback::get_playback_sound_band(*r), 3) << where << ": 1.5 KHz";
         EXPECT_EQ(playback::get_playback_trigger_mode(*r), 1) << where << ": LEVEL";
     };
-    expect_record(slot_record(), "the cue's slot");
-
-    // The cue file read again from disk.
-    datafiles::release_cue_records();
-    datafiles::load_pointcue_file();
-    datafiles::load_cue_playback_file();
-    expect_record(slot_record(), "the cue file");
+    expect_record(slot_record(slot), "the cue's slot");
+
+    reload_cue_files();
+    expect_record(slot_record(slot), "the cue file");
 
     // Another cue, then this one again: the playback plays the stored record.
     playback::playback_table[kPlayback] = PlaybackRecord{};
@@ -263,4 +277,48 @@
     expect_record(&playback::playback_table[kPlayback], "the loaded playback");
 }
 
+// ESC cancels the dialog: a record made in it reaches neither the cue's
+// empty slot nor the cue file.
+TEST_F(ProgramPlayback, EscLeavesAnEmptyCueSlotEmpty) {
+    const int32_t slot = playback::current_cue_slot();
+    ASSERT_GE(slot, 1);
+    ASSERT_EQ(slot_record(slot), nullptr) << "the slot starts empty";
+    open_dialog();
+    press(KEY_ADD_EVENTS);  // the current memory into the record
+    choose_threshold(12);
+    close_dialog(KEY_ESC);
+    EXPECT_EQ(slot_record(slot), nullptr) << "ESC stored the record";
+    reload_cue_files();
+    EXPECT_EQ(slot_record(slot), nullptr) << "ESC wrote the record to the cue file";
+}
+
+// A record stored with ENTER, then changed in a second dialog that ESC
+// cancels: the cue's slot and the cue file keep the stored one.
+TEST_F(ProgramPlayback, EscKeepsTheRecordStoredBefore) {
+    const int32_t slot = playback::current_cue_slot();
+    ASSERT_GE(slot, 1);
+    open_dialog();
+    press(KEY_ADD_EVENTS);  // the current memory into the record
+    choose_threshold(12);
+    close_dialog(KEY_ENTER);
+    ASSERT_NE(slot_record(slot), nullptr);
+    const playback::PlaybackRecord stored = *slot_record(slot);
+    ASSERT_EQ(stored.threshold, 12);
+
+    open_dialog();
+    choose_threshold(3);
+    press(KEY_FADE_MODE);
+    ASSERT_NE(playback::playback_table[playback::kPlaybackEditRecord].fade_mode, stored.fade_mode);
+    close_dialog(KEY_ESC);
+    const auto expect_stored = [&stored](const playback::PlaybackRecord* r, const char* where) {
+        ASSERT_NE(r, nullptr) << where;
+        EXPECT_EQ(r->memory, stored.memory) << where;
+        EXPECT_EQ(r->threshold, stored.threshold) << where;
+        EXPECT_EQ(r->fade_mode, stored.fade_mode) << where;
+    };
+    expect_stored(slot_record(slot), "the cue's slot");
+    reload_cue_files();
+    expect_stored(slot_record(slot), "the cue file");
+}
+
 }  // namespace
